The fake registry handles key and value names less faithfully than the system does. It lists every subkey in upper case, so a key created as "Acme" comes back as "ACME". On a double-byte code page it also changes the second byte of a character when that byte has the value of a lower-case ASCII letter, so two different names can land on the same key or value. Subkeys should be listed in the spelling they were created with, and names should match without regard to ASCII case only where a letter is a whole character. Otherwise tests can pass on behaviour the real registry lacks.

The tree files keys and values in two maps per `Node`, and both are keyed by an upper-cased name. That single string does two jobs at the moment. It is what a lookup compares, and for keys it is also the only record of what the key is called. `Contents` therefore has nothing better to return than `entry.first`, which is the comparison form and not the name the test or the program wrote.

The second problem is how that comparison form is made. `text::AsciiUpper` upper-cases the bytes a to z and knows nothing about code pages, as its declaration takes only the text. In Shift-JIS and the other double-byte pages, the second byte of a character can have the value of an ASCII letter. `SplitPath` already takes care of this for backslashes by calling `text::FindChar` with `codePage`, but it then passes each piece it cut out to `AsciiUpper`, which does not look at character boundaries.

Take code page 932 and the two key names 0x83 0x61 and 0x83 0x41, which are two different katakana characters. Today `SplitPath` turns the first into 0x83 0x41, because 0x61 is a lower-case "a", and leaves the second as it is. Both names then find the same map entry. If only the first key is added, `HasKey` answers true for the second. With folding by whole characters, the first name stays 0x83 0x61, the two names have separate entries, and `HasKey` answers false until the second key is really created.

The plainer case needs no double-byte page. A key created with `CreateSubKey("Acme")` is stored under "ACME", and `Contents` on its parent returns "ACME". The wanted answer is "Acme", while opening "acme" or "ACME" must still find it. So I need the comparison form and the spelling side by side, and neither can stand in for the other.

One option is to give the maps a comparator that ignores case and let the map key carry the spelling. That is neat as long as the comparison depends on nothing but the two strings. Here it depends on the code page as well, so each comparator would need state, and each new `Node` would have to be constructed with it. I prefer to keep ordinary maps keyed by a folded name and to store the spelling in the `Node` itself. A root has no name of its own, so its `name` stays empty.

The folding goes into one function, `FoldName`, which takes the name and the code page. It steps through the name by character. When `text::IsLeadByte` says that a byte starts a double-byte character and another byte follows, both bytes are copied as they are. Any other byte goes through `AsciiUpper`, so the rule for ASCII letters remains the one that the text helpers define. A lead byte at the very end of a name has no partner and is treated as a single byte, which avoids reading past the end.

`SplitPath` then has to return both forms for each name, so it yields a small `KeyName` with `spelled` and `folded`. Everything that only searches uses `folded`: `Walk`, and the final lookup in `DeleteSubKey`. Only creation uses `spelled`. The splitting itself does not change, so a leading backslash is still refused and doubled or trailing backslashes are still skipped.

Creation is written out twice today, once in `CreateSubKey` and once in `Make`, with the same loop over `subkeys[name]`. The only difference is that `CreateSubKey` increments the created-key count. Both loops would now have to set the spelling on a new node, and forgetting it in one of them would give keys that are listed with an empty name. I therefore move the loop into one helper, `WalkOrCreate`, which takes an optional pointer to the count. `CreateSubKey` passes the shared counter and `Make` passes null, so set-up still does not affect `KeysCreated`.

An existing key must keep its first spelling. If a test adds "Software\Acme" and the program later creates "SOFTWARE\ACME\Demo", the first two names are found under their folded forms and only "Demo" is new. The listing then still says "Acme", which is how the system behaves. Because `WalkOrCreate` sets `name` only when the slot was empty, this follows without a special case. After a key is deleted, its node is gone from the map, so creating it again takes the spelling used that time.

Value names go through `AsciiUpper` in the handle methods and again in `PutValue` and `GetValue`, so they have the same double-byte fault. If only keys were corrected, a value stored under one character could still be read back under another. It would be worse to correct the handle methods and not the set-up methods, because a value put by a test could then be missed by the program. I put the read and the write into `ReadValue` and `WriteValue`, and both ways in use them. `DeleteValue` needs only the folded name for its `erase` call. I do not store a spelling for values, because `KeyContents` reports only their number.

The listing order deserves a thought. `Contents` walks the map, and the map is still sorted by the folded name, so on a single-byte page the subkeys come back in the order they have today and only their spelling differs. On a double-byte page, the position of a name can change if its trail byte is no longer altered. I see no reason to switch to creation order, as that would be a separate change of behaviour.

Callers that go by path should notice nothing on ordinary names. Tests such as the registry key tests add "Software\One" and ask for it or count below "Software", and for those the folded name equals the upper-cased one. Code that takes names from `Contents` and hands them back to `OpenSubKey` or `DeleteSubKey` also works, since the spelling folds to the key it came from. A test that compares listed names literally in upper case would have to expect the created spelling. I think that is unlikely, but it still has to be checked.

In `Make`, I keep `roots_.at(root)` ahead of the `value()` call on the path, so an unknown root is still the first thing to throw. The helper returns a `shared_ptr` and `Make` returns a reference to the node behind it. That is safe because the node is linked into the tree, or is the root itself when the path is empty, so it outlives the temporary pointer.

Tests should pin down four things. A key created as "Acme" is listed as "Acme" and still opens as "ACME". Creating it again in another case leaves both the spelling and `KeysCreated` alone. On page 932, the names 0x83 0x61 and 0x83 0x41 give a `SubKeyCount` of 2 where today they give 1. Finally, values under those two names should hold separate data, with one stored through `PutValue` and read through a handle, so that both routes are shown to agree.

@@ -1,6 +1,10 @@
 /*
- * Keeps the fake registry as a tree of shared Node objects, one root per RootKey, with names
- * stored upper-cased so lookups ignore ASCII case. FakeKey handles point at a node and enforce the
+ * Keeps the fake registry as a tree of shared Node objects, one root per RootKey. Keys and values
+ * are filed under folded names, in which the ASCII letters are upper-cased and double-byte
+ * characters are left alone, so lookups ignore ASCII case and nothing else. A key also remembers
+ * the spelling it was created with and is listed by it, as the system does.
+ *
+ * FakeKey handles point at a node and enforce the
  * access they were opened with. Deleting a key marks its node deleted and unlinks it, so handles
  * still holding that node fail from then on. Handles share Counters with the registry through
  * shared_ptr, so the open-handle and created-key counts stay valid even in handles that outlive
@@ -21,8 +25,11 @@
 using platform::RegistryValueType;
 
 struct FakeRegistry::Node {
-  std::map<std::string, std::shared_ptr<Node>> subkeys;  // by upper-cased name
-  std::map<std::string, RegistryValue> values;           // by upper-cased name
+  // The key's own name, without its path, spelled as it was when the key was created. Empty for a
+  // root.
+  std::string name;
+  std::map<std::string, std::shared_ptr<Node>> subkeys;  // by folded name
+  std::map<std::string, RegistryValue> values;           // by folded name
   // Set on deletion, so any handle still holding the node sees it and fails.
   bool deleted = false;
 };
@@ -31,19 +38,50 @@
 
 using Node = FakeRegistry::Node;
 
+// One name of a key path, in the two forms the tree needs.
+struct KeyName {
+  std::string spelled;  // as the caller wrote it; kept by a key that is created
+  std::string folded;   // as FoldName returns it; used for every lookup
+};
+
+// The form of a key or value name that the maps are keyed by. Two names are the same to the
+// registry exactly when their folded forms are equal.
+std::string FoldName(const std::string& name, std::uint32_t codePage) {
+  std::string folded;
+  folded.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    // The trail byte of a double-byte character can have the value of an ASCII letter.
+    // Upper-casing it would turn the character into a different one, so both bytes are copied.
+    const bool isDoubleByte = pos + 1 < name.size() &&
+                              text::IsLeadByte(static_cast<unsigned char>(name[pos]), codePage);
+    if (isDoubleByte) {
+      folded.append(name, pos, 2);
+      pos += 2;
+    } else {
+      folded += text::AsciiUpper(name.substr(pos, 1));
+      ++pos;
+    }
+  }
+  return folded;
+}
+
 // The names of a relative key path; nothing for a path the system refuses (leading "\").
-std::optional<std::vector<std::string>> SplitPath(const std::string& path, std::uint32_t codePage) {
+std::optional<std::vector<KeyName>> SplitPath(const std::string& path, std::uint32_t codePage) {
   // Empty names, from doubled or trailing backslashes, are skipped below, so an empty path names
   // the key itself.
   if (!path.empty() && path[0] == '\\') return std::nullopt;
-  std::vector<std::string> names;
+  std::vector<KeyName> names;
   std::size_t start = 0;
   while (start < path.size()) {
     // Searching by character in codePage keeps a backslash byte inside a double-byte character
     // from splitting the name.
     std::size_t end = text::FindChar(path, '\\', codePage, start);
     if (end == text::npos) end = path.size();
-    if (end > start) names.push_back(text::AsciiUpper(path.substr(start, end - start)));
+    if (end > start) {
+      const std::string name = path.substr(start, end - start);
+      names.push_back(KeyName{name, FoldName(name, codePage)});
+    }
     start = end + 1;
   }
   return names;
@@ -51,14 +89,46 @@
 
 // Returns null if any node along the path, or the final node, is missing or deleted. An empty list
 // of names returns the start node.
-std::shared_ptr<Node> Walk(std::shared_ptr<Node> node, const std::vector<std::string>& names) {
+std::shared_ptr<Node> Walk(std::shared_ptr<Node> node, const std::vector<KeyName>& names) {
   for (const auto& name : names) {
     if (!node || node->deleted) return nullptr;
-    auto it = node->subkeys.find(name);
+    auto it = node->subkeys.find(name.folded);
     if (it == node->subkeys.end()) return nullptr;
     node = it->second;
   }
   return node && !node->deleted ? node : nullptr;
+}
+
+// Follows the names down from the start node, creating each key that is missing, and returns the
+// final node. A new key takes the spelling in `names`; one that exists keeps the spelling it has.
+// Every key created adds one to `*created`, unless `created` is null.
+std::shared_ptr<Node> WalkOrCreate(std::shared_ptr<Node> node, const std::vector<KeyName>& names,
+                                   int* created) {
+  for (const auto& name : names) {
+    // operator[] inserts an empty slot for a missing name, which is filled at once.
+    auto& slot = node->subkeys[name.folded];
+    if (!slot) {
+      slot = std::make_shared<Node>();
+      slot->name = name.spelled;
+      if (created) ++*created;
+    }
+    node = slot;
+  }
+  return node;
+}
+
+// Handles and the set-up methods both read and write values through these two functions, so a
+// value stored one way is found the other way under the same names.
+std::optional<RegistryValue> ReadValue(const Node& node, const std::string& name,
+                                       std::uint32_t codePage) {
+  auto it = node.values.find(FoldName(name, codePage));
+  if (it == node.values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Replaces any existing value of the same name, whatever its type.
+void WriteValue(Node& node, const std::string& name, std::uint32_t codePage, RegistryValue value) {
+  node.values[FoldName(name, codePage)] = std::move(value);
 }
 
 struct Counters {
@@ -94,17 +164,8 @@
   std::unique_ptr<RegistryKeyHandle> CreateSubKey(const std::string& path) override {
     const auto names = SplitPath(path, counters_.codePage);
     if (!names || node_->deleted || !CanWrite()) return nullptr;
-    auto node = node_;
-    for (const auto& name : *names) {
-      // operator[] inserts an empty slot for a missing name, which is filled at once. Intermediate
-      // keys are created along the way, and each new one is counted once.
-      auto& slot = node->subkeys[name];
-      if (!slot) {
-        slot = std::make_shared<Node>();
-        ++*counters_.created;
-      }
-      node = slot;
-    }
+    // Intermediate keys are created along the way, and each new one is counted once.
+    auto node = WalkOrCreate(node_, *names, counters_.created.get());
     // The created key is opened with all access, whatever this handle had, and that handle is
     // counted.
     return std::make_unique<FakeKey>(node, RegistryAccess::AllAccess, counters_, true);
@@ -114,9 +175,9 @@
     const auto names = SplitPath(name, counters_.codePage);
     if (!names || names->empty() || node_->deleted) return false;
     // Walks to the parent of the last name, so a multi-level path such as A\B deletes only B.
-    auto parent = Walk(node_, std::vector<std::string>(names->begin(), names->end() - 1));
+    auto parent = Walk(node_, std::vector<KeyName>(names->begin(), names->end() - 1));
     if (!parent) return false;
-    auto it = parent->subkeys.find(names->back());
+    auto it = parent->subkeys.find(names->back().folded);
     // The system refuses to delete a key that still has subkeys.
     if (it == parent->subkeys.end() || !it->second->subkeys.empty()) return false;
     // The node is marked before it is erased, so other handles sharing it see the deletion.
@@ -128,28 +189,26 @@
   bool DeleteValue(const std::string& name) override {
     if (node_->deleted || !CanWrite()) return false;
     // True only when a value of that name existed.
-    return node_->values.erase(text::AsciiUpper(name)) > 0;
+    return node_->values.erase(FoldName(name, counters_.codePage)) > 0;
   }
 
   std::optional<RegistryValue> QueryValue(const std::string& name) override {
     if (node_->deleted || !CanRead()) return std::nullopt;
-    auto it = node_->values.find(text::AsciiUpper(name));
-    if (it == node_->values.end()) return std::nullopt;
-    return it->second;
+    return ReadValue(*node_, name, counters_.codePage);
   }
 
   bool SetValue(const std::string& name, RegistryValueType type, const std::string& data) override {
     if (node_->deleted || !CanWrite()) return false;
-    // Replaces any existing value of the same name, whatever its type.
-    node_->values[text::AsciiUpper(name)] = RegistryValue{type, data};
+    WriteValue(*node_, name, counters_.codePage, RegistryValue{type, data});
     return true;
   }
 
   std::optional<platform::KeyContents> Contents() override {
     if (node_->deleted || !CanRead()) return std::nullopt;
     platform::KeyContents contents;
-    // Subkey names come back upper-cased and in map order, not in creation order.
-    for (const auto& entry : node_->subkeys) contents.subKeys.push_back(entry.first);
+    // Subkey names come back as they were spelled on creation. Their order is that of the folded
+    // names, not the creation order.
+    for (const auto& entry : node_->subkeys) contents.subKeys.push_back(entry.second->name);
     contents.values = node_->values.size();
     return contents;
   }
@@ -198,15 +257,11 @@
 }
 
 Node& FakeRegistry::Make(platform::RootKey root, const std::string& path) {
-  Node* node = roots_.at(root).get();
+  const auto& rootNode = roots_.at(root);
   // value() throws std::bad_optional_access for a path that starts with a backslash.
   const auto names = SplitPath(path, codePage_).value();
-  for (const auto& name : names) {
-    auto& slot = node->subkeys[name];
-    if (!slot) slot = std::make_shared<Node>();
-    node = slot.get();
-  }
-  return *node;
+  // Null leaves the created-key count alone. The tree keeps the returned node alive.
+  return *WalkOrCreate(rootNode, names, nullptr);
 }
 
 void FakeRegistry::AddKey(platform::RootKey root, const std::string& path) { Make(root, path); }
@@ -214,7 +269,7 @@
 void FakeRegistry::PutValue(platform::RootKey root, const std::string& path,
                             const std::string& name, RegistryValueType type,
                             const std::string& data) {
-  Make(root, path).values[text::AsciiUpper(name)] = RegistryValue{type, data};
+  WriteValue(Make(root, path), name, codePage_, RegistryValue{type, data});
 }
 
 void FakeRegistry::PutString(platform::RootKey root, const std::string& path,
@@ -231,9 +286,7 @@
                                                     const std::string& name) const {
   const Node* node = Find(root, path);
   if (!node) return std::nullopt;
-  auto it = node->values.find(text::AsciiUpper(name));
-  if (it == node->values.end()) return std::nullopt;
-  return it->second;
+  return ReadValue(*node, name, codePage_);
 }
 
 std::size_t FakeRegistry::SubKeyCount(platform::RootKey root, const std::string& path) const {
